The row tests follow the checklist through one run of the program and mostly stop at the saved file's bytes. They do not show that the next run reads those bytes back as the rows the user left. Users depend on exactly that, so the tests should cover it. After adding, ticking, renumbering, a retried save and a repaired damaged file, a second start should show the same texts and ticks, and new items should still be numbered past the largest stored name. Also cover a list that grows over several runs, and starts that change nothing and must leave the file alone.

The program's promise to its user is that a list closed today is the same list tomorrow. The tests I am looking at check the two halves of that promise separately. Some compare the bytes in the working folder after a change, and others write bytes by hand and look at the rows a window shows. Joining the halves is left to the reader, who has to trust that what one run writes is what the next run reads.

The gap is easy to see in the individual tests. `add_from_entry_field` ends with fonts, the delete button's text and the presence of a check box. `tick_and_untick` ends with the label's colour. `failed_save_warns_and_retries` ends with the file holding Milk and Eggs. `damaged_file_is_kept` ends with the backup still holding the damaged bytes. In each case the natural next question is what the user sees on starting the program again, and these endings do not ask it.

I want to ask that question where the state already exists, at the end of those scenarios, instead of rebuilding every scenario in a separate restart test. The interesting files are the ones the program has just written under particular conditions: after a save that failed first, after a partial read, or after a renumbering. A handwritten copy of such a file would test only the loading half again.

To compare rows I need the text and the tick together. `RunningApp::texts()` gives only texts, so a lost or shifted tick would pass unnoticed. A small helper, `shown_rows`, therefore gives one string per row, with `[x] ` or `[ ] ` in front of the text. Plain strings also make a failed `QCOMPARE` readable without further work. The tick appears in two places, the check box and the strike-out of the label, so the helper puts `[?] ` where the two disagree. No expected list contains that mark, so a disagreement fails the comparison.

`shown_rows` has a limit. `ItemsFrame` gives widgets only to rows in view and to the row holding the focus, and `texts()` stops at the first row without a label. The helper therefore suits short lists, and its comment says so. The lists I compare have at most four rows.

The first run has to be over before the second one starts. Two windows on one list would be a different scenario, because the program marks open lists and takes in other writers' changes. The tests hold `app` as a function-scoped constant, and putting every body in an inner block or a `std::optional` would touch many lines for no gain. `root` is a `QPointer`, so deleting `app.root` destroys the window, clears the pointer and leaves the destructor of `RunningApp` with a null pointer to delete, which is harmless. The cost is that labels and entry fields taken from the first window dangle afterwards, so each restart comes after their last use.

I considered calling `close()` on the window, since that is closer to what a user does. Closing the last window can ask the application to quit, though, and that could disturb the event loops of later waits in the same test process. Deleting the window is how `RunningApp` already ends every run, so I keep to that. The program also saves each change at once, before the window goes, so these tests do not depend on a save at closing time.

The ticking test needs one more action. At present it ticks row 1, unticks it, and leaves the file with a and b both unticked. A restart from there would show two unticked rows, which is also what a loader that dropped every tick would show. I therefore tick row 0 before restarting. The expected rows become `[x] a` and `[ ] b`, so a lost tick, a tick on the wrong row and a tick on every row would each fail.

The numbering test gains the most. It starts from stored names 7, 0 and 5, and after adding d the file holds a, b and c under 0, 1 and 2, and d under 8. Today the test stops there. In a second run the same rule applies to a file the program wrote itself: the window shows a ticked, then b, c and d unticked, and adding e saves the loaded items as 0 to 3 and e as 9, one past the stored 8. If the counter were taken from the number of rows instead, e would be saved as 4, and the byte comparison would show it.

For the damaged file there are two things to pin down after the restart. The rewritten file is sound, so the warning must not come back, and the backup must still hold the original damaged bytes after the second run saves. The second click of the first run leaves a ticked, so the next window should show `[x] a`. One more click should save a unticked and leave the backup alone. The warning probably appears a little after the window does, so I wait 50 milliseconds before checking that no modal window is active.

The case of spaces in `add_from_entry_field` is worth a restart of its own. A text of three spaces counts as an item when it is typed. A loader that trimmed texts or skipped blank ones would lose it, while the saved bytes would still look right. The expected second row is `[ ] ` followed by the fetched text, so the same line serves all the data rows of that test.

Two scenarios do not fit at the end of an existing test. The first is a list that grows over several runs. `list_carries_over_several_runs` makes four runs, and each run after the first ticks the item the previous run added, then adds its own. The rows are compared at the start and at the end of each run, so a failure points to the run where things went wrong. The four items have different first letters, so typing one should not bring up suggestions from an earlier one. The final file should hold Milk, Eggs and Flour ticked and Tea unticked, under 0 to 3.

The second scenario is a run that changes nothing. `opening_again_changes_nothing` opens the same file twice and compares the bytes after each window is gone, so that a write during shutdown would be caught as well as one during loading. Its data rows are the empty list, a list with one ticked and one unticked item, and a list stored out of order with a gap in its names. The last one matters because the window shows a before b while the file keeps b first, so any needless rewrite would reorder and renumber the members.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. Everything expected here follows from rules these tests already rely on: saves happen at once, loading sorts by number and does not write, and a file that reads cleanly gets no backup. The comment at the top of the tests should mention the second start and the rule that the first window is deleted before it, since anyone adding a case will need to know that.

@@ -1,10 +1,12 @@
 /*
  * Tests of the checklist window's item rows, driven as a user would: adding from the entry field,
- * ticking, loading a stored file, failed saves, keeping a damaged file aside, label sizing,
- * wrapping and narrow windows, and scrolling to the entry field. Each test makes a WorkingFolder,
- * writes any stored list, then makes the RunningApp, so the app starts on that file. Expected file
- * contents come from file_of, and typing goes through type_into. Rows are looked up by (row,
- * column): column 0 is the check box, 1 the label and 2 the delete button.
+ * ticking, loading a stored file, failed saves, keeping a damaged file aside, starting again on
+ * what an earlier run saved, label sizing, wrapping and narrow windows, and scrolling to the entry
+ * field. Each test makes a WorkingFolder, writes any stored list, then makes the RunningApp, so the
+ * app starts on that file. A test that starts the app again ends the first run before it, by
+ * deleting its window. Expected file contents come from file_of, expected rows are written as
+ * shown_rows gives them, and typing goes through type_into. Rows are looked up by (row, column):
+ * column 0 is the check box, 1 the label and 2 the delete button.
  */
 #include "support.h"
 
@@ -44,6 +46,31 @@
         QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// The rows a window shows, from top to bottom, each as its tick and its text: "[x] a" is a ticked
+// item and "[ ] b" an unticked one; "[?] c" is a row whose check box and strike-out disagree. Only
+// for lists short enough to be in view as a whole, since other rows have no widgets.
+QStringList shown_rows(const RunningApp &app)
+{
+    QStringList rows;
+    const QStringList texts = app.texts();
+    for (int row = 0; row < texts.size(); ++row) {
+        const bool ticked = app.at<QCheckBox>(row, 0)->isChecked();
+        const bool struck = app.at<QLabel>(row, 1)->font().strikeOut();
+        const QChar mark = ticked != struck ? u'?' : ticked ? u'x' : u' ';
+        rows << QStringLiteral("[%1] ").arg(mark) + texts[row];
+    }
+    return rows;
+}
+
+// Ends the run of `app` and gives the rows the next run shows. Widgets taken from `app` are gone
+// afterwards; its root pointer is null then, so its destructor has nothing left to delete.
+QStringList rows_after_restart(const RunningApp &app)
+{
+    delete app.root;
+    const RunningApp next;
+    return shown_rows(next);
+}
+
 } // namespace
 
 class TestRows : public QObject {
@@ -91,6 +118,10 @@
         QVERIFY(!label->font().strikeOut());
         QCOMPARE(app.at<QPushButton>(1, 2)->text(), QStringLiteral("\U0001F5D1\uFE0F"));
         QVERIFY(app.at<QCheckBox>(1, 0));
+
+        // The next run shows both items, the one made of spaces with its spaces.
+        QCOMPARE(rows_after_restart(app),
+                 QStringList({QStringLiteral("[ ] Eggs"), QStringLiteral("[ ] ") + text}));
     }
 
     void empty_entry_field_adds_nothing()
@@ -121,6 +152,11 @@
         QCOMPARE(folder.read(), file_of({{0, "a", false}, {1, "b", false}}));
         QVERIFY(!label->font().strikeOut());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+        // One row ticked and one not, so that a tick lost or moved by the restart shows.
+        QTest::mouseClick(app.at<QCheckBox>(0, 0), Qt::LeftButton);
+        QCOMPARE(rows_after_restart(app),
+                 QStringList({QStringLiteral("[x] a"), QStringLiteral("[ ] b")}));
     }
 
     // Loading renumbers in numeric order; the counter goes on after the largest stored name.
@@ -147,6 +183,20 @@
         // past the largest stored name 7.
         QCOMPARE(folder.read(),
                  file_of({{0, "a", true}, {1, "b", false}, {2, "c", false}, {8, "d", false}}));
+
+        // The next run does the same with the file this one wrote: its four items become 0 to 3,
+        // and the new item takes 9, one past the stored name 8.
+        delete app.root;
+        const RunningApp next;
+        QCOMPARE(shown_rows(next),
+                 QStringList({QStringLiteral("[x] a"), QStringLiteral("[ ] b"),
+                              QStringLiteral("[ ] c"), QStringLiteral("[ ] d")}));
+        type_into(next.child<QLineEdit>("click_entry"), QStringLiteral("e"), true);
+        QCOMPARE(folder.read(), file_of({{0, "a", true},
+                                         {1, "b", false},
+                                         {2, "c", false},
+                                         {3, "d", false},
+                                         {9, "e", false}}));
     }
 
     void failed_save_warns_and_retries()
@@ -173,6 +223,8 @@
         // Once writing works, the next save writes both items, including the one whose save
         // failed.
         QCOMPARE(folder.read(), file_of({{0, "Milk", false}, {1, "Eggs", false}}));
+        QCOMPARE(rows_after_restart(app),
+                 QStringList({QStringLiteral("[ ] Milk"), QStringLiteral("[ ] Eggs")}));
     }
 
     // What can be read is shown, and the original is kept aside before it is first replaced.
@@ -203,6 +255,18 @@
         QTest::mouseClick(app.at<QCheckBox>(0, 0), Qt::LeftButton);
         // A later save does not overwrite the backup.
         QCOMPARE(folder.read(QStringLiteral("checklist.json.bak")), damaged);
+
+        // The next run finds a sound file: it has nothing to report, and its saves leave the
+        // backup alone too.
+        delete app.root;
+        const RunningApp next;
+        // Gives a message time to come up, since one would show only after the window.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(shown_rows(next), QStringList{QStringLiteral("[x] a")});
+        QTest::mouseClick(next.at<QCheckBox>(0, 0), Qt::LeftButton);
+        QCOMPARE(folder.read(), file_of({{0, "a", false}}));
+        QCOMPARE(folder.read(QStringLiteral("checklist.json.bak")), damaged);
     }
 
     void clean_file_is_not_copied()
@@ -215,6 +279,60 @@
         // folder.
         QCOMPARE(QDir::current().entryList(QDir::Files),
                  QStringList{QStringLiteral("checklist.json")});
+    }
+
+    // Each run goes on from what the run before it saved.
+    void list_carries_over_several_runs()
+    {
+        const WorkingFolder folder;
+        const QStringList items({QStringLiteral("Milk"), QStringLiteral("Eggs"),
+                                 QStringLiteral("Flour"), QStringLiteral("Tea")});
+        QStringList expected;
+        for (int run = 0; run < items.size(); ++run) {
+            const RunningApp app;
+            QCOMPARE(shown_rows(app), expected);
+            // Ticks the item the run before added, then adds one of its own.
+            if (run > 0) {
+                QTest::mouseClick(app.at<QCheckBox>(run - 1, 0), Qt::LeftButton);
+                expected[run - 1].replace(QStringLiteral("[ ]"), QStringLiteral("[x]"));
+            }
+            type_into(app.child<QLineEdit>("click_entry"), items[run], true);
+            expected << QStringLiteral("[ ] ") + items[run];
+            QCOMPARE(shown_rows(app), expected);
+        }
+        QCOMPARE(folder.read(),
+                 file_of({{0, "Milk", true}, {1, "Eggs", true}, {2, "Flour", true}, {3, "Tea", false}}));
+    }
+
+    // Runs in which the user changes nothing leave the file as it was, byte for byte.
+    void opening_again_changes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("empty list") << file_of({}) << QStringList();
+        QTest::newRow("ticked and not")
+            << file_of({{0, "a", true}, {1, "b", false}})
+            << QStringList({QStringLiteral("[x] a"), QStringLiteral("[ ] b")});
+        // Saving this one would sort and renumber it, so a needless save shows.
+        QTest::newRow("out of order with a gap")
+            << file_of({{4, "b", true}, {0, "a", false}})
+            << QStringList({QStringLiteral("[ ] a"), QStringLiteral("[x] b")});
+    }
+
+    void opening_again_changes_nothing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, rows);
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), stored);
+        for (int run = 0; run < 2; ++run) {
+            {
+                const RunningApp app;
+                QCOMPARE(shown_rows(app), rows);
+            }
+            // Read once the window is gone, so that a save on the way out shows too.
+            QCOMPARE(folder.read(), stored);
+        }
     }
 
     // Rows are sized without a label; the size must be the one a row's label asks for.
